The service tests for the application object leave several documented promises unchecked. Extend them to show:
- that the settings fallback runs in one direction and follows a replaced general store;
- that the links manager refuses to build when just the customization or just the settings stores are missing, and that a product store alone is enough;
- that native event handlers receive the actual message, cannot swallow it, and can leave independently;
- that an application constructed without a context holds the instance mutex;
- that a splash or gateway obtained by a caller stays alive while the caller holds it.

Existing checks must stay. Without these cases, regressions in product-facing behaviour could pass unnoticed.

The clearest weakness is in CountingHandler. Its OnNativeEvent leaves all three parameters unnamed and does nothing but increment calls. A test built on it can tell how often a handler was reached, but not what it was given. If the application passed an empty event type or the wrong message pointer to its handlers, calls would still rise by one and every count would still look right.

The EventHandler interface promises more than a count. Handlers are called for each message that the gesture routing does not consume, and the result they write is ignored, because a handler observes and cannot swallow a message. Product code that decodes native messages depends on the type and the pointer. The rest of the program depends on the message continuing to Qt whatever a handler writes.

I therefore let CountingHandler keep the last event type and message address, and store 1 through the result pointer when there is one. I prefer this to a second handler class, because the counting stays exactly as it is and existing users of the class only read calls. Writing a non-zero result matters: if the handler left the result alone, a check that the message is not swallowed would say little about whether the result is really ignored.

Take one message with two registered handlers. With the present class, the only observable values are calls == 1 on each handler. With the extended class, each handler also reports lastType equal to xcb_generic_event_t and lastMessage equal to the address of the first int, while filterNativeEvent returns false even though both handlers have written 1 into the result.

The same test then unregisters one handler and sends a second message whose address differs from the first. The handler that left must still show calls == 1 and the first address, and the one that stayed must show calls == 2 and the second address. Two different handlers are needed here, because registering a single handler twice cannot reveal an unregistration that removes the wrong entry. I assert no call order between the two handlers, since the interface promises none.

For the settings stores, the interface says that the product lookup falls back to the general store and the mail lookup falls back to the product store. A fallback that also ran the other way would hand mail settings to general code. The new case starts from the opposite end: it sets only a mail store and expects the product lookup to be empty. It then adds a product store and expects the general lookup to be empty, while the mail lookup keeps its own store.

Each store getter has a const and a non-const overload, and these could drift apart. I read the application through a const reference as well, so that the one-way rule is checked on both overloads of the product and general getters. Null is the right expectation for a missing store, because the links manager is documented to throw when every settings store is missing, which makes sense only if absence is visible to it.

The second store case replaces the general store after both fallbacks have already been read. With stores first and second, the product and mail lookups return first, and after the replacement both must return second. An implementation that remembered the fallback result on the first lookup would keep returning first and leave a product writing to an abandoned file. The fallback is probably evaluated on every lookup already, so this case pins the behaviour instead of changing it.

The links manager is documented to throw std::logic_error when the customization, the look-and-feel manager or every settings store is missing. To show that a particular service is required, it has to be the only one absent; otherwise the exception may come from another gap. I therefore add one case where only the customization is missing and one where only the settings are missing. In each, supplying that single service must make the next call succeed, which also shows that the failure is not remembered.

In the settings case I supply a product store and no general one, because the documentation speaks of every store being missing, so one store of any kind should suffice. A general store would not distinguish that wording from a stricter rule. Once the manager exists, I compare its address for a key with the application's GetUrl for the same key, and check that the address contains /de_DE/. The comparison alone would accept two empty strings, so the locale check is what gives it substance.

The mutex test ends with the probe returning 0 after a reset. It gets its applications from Make, which always passes an explicit context, so the default that a product gets from the two-argument constructor goes unchecked there. AppContext sets holdInstanceMutex to true by default, and installers probably rely on seeing that mutex. I construct one more application without a context and expect the probe to return 1. The preceding reset has already destroyed the earlier application, so the rule of one application object at a time still holds.

The ownership case covers the remark that getters return copies so that a caller keeps a service alive. I check it with weak_ptr observers on a splash and a gateway, after the test has dropped its own original pointers. The splash is replaced while a caller still holds the old one; the gateway is held across the destruction of the application. In both situations the service must stay alive until the caller lets go, and be gone directly afterwards. That last step matters, because a leaked reference would otherwise satisfy the first half.

I use the splash and the gateway for this because the shared fakes for them are plain objects with no ties to Qt. A look-and-feel manager that outlived the application would bring translators and fonts into the question, which is a different subject. This case also stays separate from the test about the native filter, since that one is about the order of destruction inside the application and this one is about ownership outside it.

All of this can live in this test file, with the helpers it already uses and no new include. No production behaviour changes, and the existing expectations stay untouched. The opening comment lists what the file covers, so it has to mention the lifetime of services that callers hold. The cases still have to be run against the library; where one fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Tests the services the application object holds and hands out: the fallback among the general,
  * product and mail settings stores, the links manager built on first use, identity and version
  * logging from a customization, native event handlers, the instance mutex as another process sees
- * it, opening web links, driver message markup, and the order in which held services are
- * destroyed. Helper processes started from TALVEX_HELPER report what a separate process observes,
- * and files in scratch collect their output.
+ * it, opening web links, driver message markup, the lifetime of services a caller still holds, and
+ * the order in which held services are destroyed. Helper processes started from TALVEX_HELPER
+ * report what a separate process observes, and files in scratch collect their output.
  */
 #include "App/Application/EventHandler.h"
 #include "App/Application/ProcessHelpers.h"
@@ -21,12 +21,23 @@
 namespace Talvex::Test {
 namespace {
 
-// Counts the native events it receives; once registered, it is reached through the event
-// dispatcher's native filter.
+// Counts the native events it receives and keeps the type and address of the last one; once
+// registered, it is reached through the event dispatcher's native filter. It also writes a
+// result, which the application must ignore.
 class CountingHandler : public App::EventHandler {
 public:
     int calls = 0;
-    void OnNativeEvent(const QByteArray&, void*, QtCompat::NativeEventResult*) override { ++calls; }
+    QByteArray lastType;
+    void* lastMessage = nullptr;
+    void OnNativeEvent(const QByteArray& eventType, void* message, QtCompat::NativeEventResult* result) override
+    {
+        ++calls;
+        lastType = eventType;
+        lastMessage = message;
+        if (result) {
+            *result = 1;
+        }
+    }
 };
 
 // Returns the same url for any key, so message builders that look up a URL get whatever the test
@@ -69,6 +80,40 @@
     application->SetMailSettingsManager(mail);
     EXPECT_EQ(application->GetMailSettingsManager(), mail);
     EXPECT_EQ(application->GetSettingsManager(), general);
+}
+
+TEST_F(ApplicationServices, StoreFallbackRunsInOneDirection)
+{
+    auto application = Make();
+    // The const getters are overloads of their own, so both kinds are read.
+    const App::Application& reader = *application;
+    auto mail = FileStore(scratch.filePath("mail.ini"));
+    application->SetMailSettingsManager(mail);
+    EXPECT_EQ(reader.GetMailSettingsManager(), mail);
+    EXPECT_FALSE(application->GetProductSettingsManager()) << "a mail store is not a product store";
+    EXPECT_FALSE(reader.GetProductSettingsManager());
+
+    auto product = FileStore(scratch.filePath("product.ini"));
+    application->SetProductSettingsManager(product);
+    EXPECT_EQ(reader.GetProductSettingsManager(), product);
+    EXPECT_EQ(reader.GetMailSettingsManager(), mail);
+    EXPECT_FALSE(application->GetSettingsManager()) << "a product store is not the general store";
+    EXPECT_FALSE(reader.GetSettingsManager());
+}
+
+TEST_F(ApplicationServices, StoreFallbackFollowsAReplacedGeneralStore)
+{
+    auto application = Make();
+    auto first = FileStore(scratch.filePath("first.ini"));
+    application->SetSettingsManager(first);
+    EXPECT_EQ(application->GetProductSettingsManager(), first);
+    EXPECT_EQ(application->GetMailSettingsManager(), first);
+
+    // The lookups above must not have fixed their answer.
+    auto second = FileStore(scratch.filePath("second.ini"));
+    application->SetSettingsManager(second);
+    EXPECT_EQ(application->GetProductSettingsManager(), second);
+    EXPECT_EQ(application->GetMailSettingsManager(), second);
 }
 
 TEST_F(ApplicationServices, LinksManagerNeedsItsServicesAndRetriesAfterAFailure)
@@ -96,6 +141,33 @@
     application->SetLookAndFeel(LookAndFeelIn(resources.Path(), "fr_FR"));
     EXPECT_EQ(application->GetUrl(URLKeys::THANK_FOR_INSTALL_URL), QStringLiteral("https://example.test/de_DE/thanks"))
         << "a later look-and-feel manager does not reach the links manager";
+}
+
+TEST_F(ApplicationServices, LinksManagerNeedsTheCustomization)
+{
+    auto application = Make();
+    // Only the customization is missing, so the failure can come from nothing else.
+    application->SetSettingsManager(FileStore(scratch.filePath("general.ini")));
+    application->SetLookAndFeel(LookAndFeelIn(resources.Path(), "de_DE"));
+    EXPECT_THROW(application->GetLinksManager(), std::logic_error);
+    application->SetCustomizationManager(std::make_shared<FakeCustomization>(), false);
+    EXPECT_TRUE(application->GetLinksManager());
+}
+
+TEST_F(ApplicationServices, LinksManagerIsContentWithAProductStore)
+{
+    auto application = Make();
+    application->SetCustomizationManager(std::make_shared<FakeCustomization>(), false);
+    application->SetLookAndFeel(LookAndFeelIn(resources.Path(), "de_DE"));
+    EXPECT_THROW(application->GetLinksManager(), std::logic_error) << "no settings store at all";
+
+    application->SetProductSettingsManager(FileStore(scratch.filePath("product.ini")));
+    const auto links = application->GetLinksManager();
+    ASSERT_TRUE(links);
+    // The application hands out the address of the manager it built.
+    const QString address = links->GetUrl(URLKeys::THANK_FOR_INSTALL_URL);
+    EXPECT_TRUE(address.contains(QStringLiteral("/de_DE/"))) << address.toStdString();
+    EXPECT_EQ(application->GetUrl(URLKeys::THANK_FOR_INSTALL_URL), address);
 }
 
 TEST_F(ApplicationServices, CustomizationWithoutLoggingStillSetsIdentityAndLogsTheVersion)
@@ -139,6 +211,35 @@
     EXPECT_EQ(callsAfterOneMessage(), 3);
 }
 
+TEST_F(ApplicationServices, HandlersObserveTheMessageWithoutSwallowingIt)
+{
+    auto application = Make();
+    auto leaving = std::make_shared<CountingHandler>();
+    auto staying = std::make_shared<CountingHandler>();
+    application->RegisterEventHandler(leaving);
+    application->RegisterEventHandler(staying);
+
+    const QByteArray type("xcb_generic_event_t");
+    QtCompat::NativeEventResult result = 0;
+    int first = 0;
+    int second = 0;
+    // Both handlers write a result, yet the message still counts as not handled.
+    EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent(type, &first, &result));
+    for (const auto& handler : {leaving, staying}) {
+        EXPECT_EQ(handler->calls, 1);
+        EXPECT_EQ(handler->lastType, type);
+        EXPECT_EQ(handler->lastMessage, &first);
+    }
+
+    // Unregistering one handler leaves the other in place.
+    application->UnregisterEventHandler(leaving);
+    EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent(type, &second, &result));
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_EQ(leaving->lastMessage, &first);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(staying->lastMessage, &second);
+}
+
 TEST_F(ApplicationServices, InstanceMutexIsHeldOnlyWhenAsked)
 {
     const auto probe = [] {
@@ -156,6 +257,9 @@
     EXPECT_EQ(probe(), 1) << "another process sees the running application";
     application.reset();
     EXPECT_EQ(probe(), 0) << "released with the application";
+    // Without a context the default applies, which asks for the mutex.
+    application = std::make_unique<App::Application>(argc, argv);
+    EXPECT_EQ(probe(), 1) << "held by default";
 }
 
 TEST_F(ApplicationServices, WebLinksOpenInThePreferredBrowser)
@@ -192,6 +296,31 @@
     const QString download = GetGPUUnsupportedDriverMessage(URLKeys::THANK_FOR_INSTALL_URL);
     EXPECT_TRUE(download.endsWith(QStringLiteral("<a href=\"\" style=\"\">Download Driver</a>")))
         << download.toStdString();
+}
+
+// Getters return owning copies: a service lives as long as a caller holds it, and no longer once
+// the application has let go of it too.
+TEST_F(ApplicationServices, ServicesHeldByACallerOutliveReplacementAndTheApplication)
+{
+    auto application = Make();
+    application->SetSplash(std::make_shared<CountingSplash>());
+    application->SetExternalStimulusGateway(std::make_shared<DeferringGateway>());
+    auto splash = application->GetSplash();
+    auto gateway = application->GetExternalStimulusGateway();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(gateway);
+    const std::weak_ptr<App::ISplash> watchedSplash = splash;
+    const std::weak_ptr<ExternalStimulus::IGateway> watchedGateway = gateway;
+
+    application->SetSplash(std::make_shared<CountingSplash>());
+    EXPECT_NE(application->GetSplash(), splash);
+    splash.reset();
+    EXPECT_TRUE(watchedSplash.expired()) << "the application keeps no replaced splash";
+
+    application.reset();
+    EXPECT_FALSE(watchedGateway.expired()) << "still held by the caller";
+    gateway.reset();
+    EXPECT_TRUE(watchedGateway.expired()) << "the caller was the last owner";
 }
 
 // The gateway and the crash tracker go before the native event filter, whose handlers
